The two benchmarks over empty stale entries in the safety-file register are the same code twice. They differ only in the folder tag and in the register operation they time, so a correction to the untimed preparation has to be made in both. The register writer also takes a bare true or false that says nothing at the call, and its callers have to cast the entry count. Please state the shared preparation once and make the calls readable. Benchmark names, arguments, iteration counts, timed work and the files written must stay the same, so that results remain comparable.

BM_StartAfterEmptyStaleEntries and BM_RecoveryOverEmptyStaleEntries have the same body. Each makes a BenchFolders and a ScriptedUi, then loops over the state, pauses the timer, calls WriteStaleRegister with false, resumes the timer and hands one result to benchmark::DoNotOptimize. Only two things differ: the tag, "safety-empty" or "safety-recovery", and the function being timed, NewTempFamilyFileName or FindRecoverableTempFile.

That shared part is the delicate part of the measurement. Both operations remove entries of ended runs whose file is empty, so the register has to be written again before every iteration, and the writing must stay outside the timed section. If someone corrects the pause and resume order in one copy and forgets the other, the two figures no longer measure comparable things, and nothing would point that out. I want this sequence to exist once.

The second awkwardness is the signature of WriteStaleRegister. A call that ends in true or false does not tell the reader that the flag chooses what each safety file holds, and the function only turns it into "family" or an empty text at the point of writing. Passing the content itself removes that translation. The entry count is an int, while state.range(0) gives a 64-bit value, so all three calls carry a static_cast<int>. If the parameter is a std::int64_t, the casts disappear. This needs the <cstdint> header, which I include directly.

For the shared loop I choose a plain function, RunOverEmptyStaleEntries, which takes the state, the tag and a pointer to the operation. Both timed functions take no arguments and return std::string, so std::string (*)() fits them exactly and a template would gain nothing. A benchmark fixture class would also work, but it would change how the benchmarks are registered and probably the names they report. Keeping the two BM_ functions as one-line callers leaves their BENCHMARK registrations alone, including Arg(16000) and the iteration counts of 2 and 1.

BM_StartAndCloseBesideSavedStaleEntries does not go through the shared function. It writes the register once before the loop, because saved families stay registered for recovery, and its timed section is a pair of calls, NewTempFamilyFileName followed by RemoveTempFile. Forcing it into the same function would need a switch for when to write, which is the kind of flag I am trying to get rid of. It only takes the new form of the WriteStaleRegister call.

Inside WriteStaleRegister, the safety files and AhnTemp.ini are both written by opening a binary std::ofstream below folders.UserFolder(). I give that step a small function, WriteUserFile, which takes the file name and the content. Binary mode suits the register text, which already carries its own "\r\n" line ends, and with a single writer the mode is stated once. The register is now joined into one string before it is written, instead of being streamed in three pieces. The bytes are the same, and the work happens either before the loop or while the timer is paused.

Take the recovery benchmark with its argument of 16000. At present the call passes static_cast<int>(16000) and false, so the first file, ~temp1.ahn, is written with no bytes and its register line reads 1=~temp1.ahn. With the new call the count 16000 arrives without a cast and the content is std::string(), so ~temp1.ahn again has no bytes and the line is identical. In the saved benchmark, true currently selects "family", which puts six bytes into each safety file. The new call passes "family" directly and writes the same six bytes.

The timed section deserves a careful look, since a benchmark refactor must not move its own numbers. Between ResumeTiming and the end of an iteration there is still one call of the operation and one DoNotOptimize on its result. The call now goes through a function pointer, whose cost is negligible beside a register operation over 16000 entries. The folders and the scripted boxes are still created before the loop, in the same order, and BenchFolders still removes its temporary folder after the loop has ended, so neither set-up nor clean-up slips into the measurement.

No separate test seems necessary, because the benchmarks are themselves the only users of these helpers in their unnamed namespace. What is worth confirming is that the program builds without conversion warnings, that the three benchmarks appear under their present names with the argument 16000, and that the empty-entry ones still run twice and once. The comment above WriteStaleRegister describes the parameter saved, so it has to be reworded to describe the content instead.

@@ -1,5 +1,6 @@
 // The safety-file register at start and close with many entries of ended runs.
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,9 +29,14 @@
     return buf;
 }
 
-// A register of `entries` ended runs, each with its safety file: a saved
-// family when `saved`, else the empty file of a run killed before its first save.
-void WriteStaleRegister(const BenchFolders& folders, int entries, bool saved) {
+// Writes a file of the per-user folder byte for byte, replacing what it held.
+void WriteUserFile(const BenchFolders& folders, const std::string& name, const std::string& content) {
+    std::ofstream(folders.UserFolder() / name, std::ios::binary) << content;
+}
+
+// A register of `entries` ended runs, each with its safety file holding
+// `content`: a saved family, or no bytes for a run killed before its first save.
+void WriteStaleRegister(const BenchFolders& folders, std::int64_t entries, const std::string& content) {
     const std::string owner = std::to_string(EndedProcessId()) + " 1 " + HostName();
     std::string names = "[AhnTemp]\r\n";
     std::string owners = "[AhnTempOwner]\r\n";
@@ -38,9 +44,9 @@
         const std::string name = "~temp" + std::to_string(n) + ".ahn";
         names += std::to_string(n) + "=" + name + "\r\n";
         owners += std::to_string(n) + "=" + owner + "\r\n";
-        std::ofstream(folders.UserFolder() / name, std::ios::binary) << (saved ? "family" : "");
+        WriteUserFile(folders, name, content);
     }
-    std::ofstream(folders.UserFolder() / "AhnTemp.ini", std::ios::binary) << names << "\r\n" << owners;
+    WriteUserFile(folders, "AhnTemp.ini", names + "\r\n" + owners);
 }
 
 // A start and a normal close beside 16,000 saved safety files of ended runs,
@@ -48,7 +54,7 @@
 void BM_StartAndCloseBesideSavedStaleEntries(benchmark::State& state) {
     BenchFolders folders("safety-saved");
     ScriptedUi boxes;
-    WriteStaleRegister(folders, static_cast<int>(state.range(0)), true);
+    WriteStaleRegister(folders, state.range(0), "family");
     for (auto _ : state) {
         const std::string name = NewTempFamilyFileName();
         RemoveTempFile(name);
@@ -57,29 +63,29 @@
 }
 BENCHMARK(BM_StartAndCloseBesideSavedStaleEntries)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The first start after 16,000 runs were killed before their first save.
-void BM_StartAfterEmptyStaleEntries(benchmark::State& state) {
-    BenchFolders folders("safety-empty");
+// Times `operation` over a register of ended runs whose files are empty. The
+// operation removes such entries, so the register is written anew, untimed,
+// before every iteration.
+void RunOverEmptyStaleEntries(benchmark::State& state, const std::string& tag, std::string (*operation)()) {
+    BenchFolders folders(tag);
     ScriptedUi boxes;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteStaleRegister(folders, static_cast<int>(state.range(0)), false);
+        WriteStaleRegister(folders, state.range(0), std::string());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(NewTempFamilyFileName());
+        benchmark::DoNotOptimize(operation());
     }
+}
+
+// The first start after 16,000 runs were killed before their first save.
+void BM_StartAfterEmptyStaleEntries(benchmark::State& state) {
+    RunOverEmptyStaleEntries(state, "safety-empty", NewTempFamilyFileName);
 }
 BENCHMARK(BM_StartAfterEmptyStaleEntries)->Arg(16000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Recovery pass over 16,000 entries of ended runs whose files are empty.
 void BM_RecoveryOverEmptyStaleEntries(benchmark::State& state) {
-    BenchFolders folders("safety-recovery");
-    ScriptedUi boxes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteStaleRegister(folders, static_cast<int>(state.range(0)), false);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(FindRecoverableTempFile());
-    }
+    RunOverEmptyStaleEntries(state, "safety-recovery", FindRecoverableTempFile);
 }
 BENCHMARK(BM_RecoveryOverEmptyStaleEntries)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
